In the project tree's instruction catalogue, a subroutine call is listed under the title of the page it calls, but its info tip shows the instruction library's comment for the call definition. The user's own comment on that subroutine never appears there, so choosing between several calls means finding each page first. Hovering over a call should show the comment of the page it calls, in statement list and ladder view. If that page has no comment, only a blank one, or does not exist, the tip should stay as it is today. Tips of ordinary instructions must not change.

InfoTipText handles a catalogue instruction by turning the item's data into an index, choosing FunStlList or FunLadList by the program's view mode, and returning the Comment of the record at that index. It does this for every record alike. The header comment of the file says, however, that the definitions at the end of those lists are subroutine calls, and that they take the title of the page they call. So the label of such an item comes from the user's program, while its tip comes from the library.

That mismatch is the weakness. The library's comment for a call is probably one general text, the same for each subroutine, because the library has no knowledge of what the user's routine does. The useful text is the comment stored on the page. The tip already has access to it, since InfoTipText receives the whole project and therefore the program.

Suppose FunStlList holds 200 records and SubroutineCount is 3, so that indices 197, 198 and 199 are calls. Let the record at index 198 be named SBR1 with the library comment "Call subroutine", and let the page at address SBR1 carry the comment "Ramp down". Today index 198 passes the bounds check and the tip reads "Call subroutine". With the new lines the index is recognised as a call, the page is found by the name SBR1, and the tip reads "Ramp down". If that page's comment is empty, the tip is still "Call subroutine".

For index 5 in the same table the result is the same before and after. It is not among the last three records, so the record's own Comment is returned. Index 200 gives the empty text in both cases, because DefinitionTip checks the index against the table size before it touches the table. That check has to come first, since a position past the end would otherwise also count as being among the calls at the end.

I put the page lookup into a small function, CallComment, beside the code that produces the call's title. It uses SubroutinePageOfCall, the same lookup that gives the title its key, and that matters more than brevity: if the tip found its page in another way, an item could be labelled with one page and described by another. The key -1 means that no page has the address, and CallComment then returns the empty text without asking the program for a comment. GetBlockComment is called only with a key that the lookup has just found.

A page comment that consists only of blanks, tabs or line ends needs a decision. Passed through, it would replace a readable library text with a tip that looks empty. I treat it as no comment, so the definition's comment is used. I do not trim a comment that has real text in it, because the user may have laid it out on purpose. The tip of a program page itself is a separate case of the switch, and I leave it alone.

The statement list and ladder branches need identical logic on two record types, both of which have a Name and a Comment. Writing the call test and the fallback twice inside InfoTipText would invite the two view modes to drift apart. DefinitionTip is therefore a template over the record type, like IndexOf just above it, and each branch only passes its own table. The choice of table stays in InfoTipText, where the comment already explains that it must match the choice made when the catalogue assigned the index.

Another way would be to copy the page's comment into the call's record, so that InfoTipText could stay as it is. I reject that because the record would have to be refreshed whenever the user changes a page's comment. Reading the page at the moment the tip is asked for always gives the current text. The cost is a search through the program's pages for one hover, which is negligible.

The signature of InfoTipText stays the same, and so does the meaning of the item data, which is still the definition's index. The tree view cuts the returned text to the tip buffer before showing it, so a long page comment needs no extra handling here. Two comments need attention: the header comment says that the index leads to the record's comment, which is no longer the whole story for calls, and the remark beside the statement list item data should say that a call's tip also starts from that index.

A test should set a comment on a subroutine page and check the tip of its call in both view modes, using the index from the catalogue entry. It should then clear the comment, and also set it to a few blanks, and expect the definition's comment each time. A call whose page is removed should give the definition's comment as well and must not throw. Finally, an ordinary definition should keep its own comment, and an index equal to the table size should give the empty text.

@@ -5,7 +5,8 @@
  * IsPageFolder and IsPageItem are built on that mapping. The catalogue follows the program's view
  * mode, statement list or ladder, and each catalogue item carries its index into FunStlList or
  * FunLadList, which InfoTipText later uses to find the record's comment. Subroutine call
- * definitions, at the end of those lists, take the title of the page they call.
+ * definitions, at the end of those lists, take the title of the page they call, and their info
+ * tip is that page's comment; the record's own comment stands in when the page has none.
  */
 #include "ui/views/project_tree/project_tree_items.h"
 
@@ -51,6 +52,18 @@
   return title;
 }
 
+// The comment of the subroutine page a call definition names; empty when there is no such page
+// or its comment holds nothing to read.
+std::wstring CallComment(const ProgramBlock& program, const std::wstring& address) {
+  // The same lookup as CallTitle, so the tip always describes the page the item is titled after.
+  const int key = SubroutinePageOfCall(program, address);
+  if (key == -1) return std::wstring();
+  std::wstring comment = program.GetBlockComment(key);
+  // Blanks and line ends alone would show as an empty tip, so they count as no comment.
+  if (comment.find_first_not_of(L" \t\r\n") == std::wstring::npos) return std::wstring();
+  return comment;
+}
+
 std::wstring StlItemText(const FunStlRecord& record) {
   // A record named X with operands A and B gives "X    A,B": four blanks after the name, and
   // commas without blanks between operands.
@@ -110,6 +123,22 @@
 size_t IndexOf(const std::vector<Record>& table, const Record* record) {
   // The record must point into the table's storage; the pointer difference is then its index.
   return static_cast<size_t>(record - table.data());
+}
+
+// The info tip of the definition at an index of FunStlList or FunLadList: for a subroutine call
+// the comment of the page it calls, if there is one, otherwise the definition's own comment.
+// Empty for an index outside the table.
+template <class Record>
+std::wstring DefinitionTip(const ProgramBlock& program, const std::vector<Record>& table, size_t index,
+                           int subroutineCount) {
+  // Checked first: IsSubroutineCall has no upper bound and would accept an index past the end.
+  if (index >= table.size()) return std::wstring();
+  const Record& record = table[index];
+  if (IsSubroutineCall(index, table.size(), subroutineCount)) {
+    const std::wstring comment = CallComment(program, record.Name);
+    if (!comment.empty()) return comment;
+  }
+  return record.Comment;
 }
 
 }  // namespace
@@ -239,7 +268,8 @@
         } else {
           text = StlItemText(*record);
         }
-        // The item data is the record's index in FunStlList, which InfoTipText reads back.
+        // The item data is the record's index in FunStlList, which InfoTipText reads back. A call
+        // carries it too, and its tip finds the called page again through the record's name.
         group.Items.push_back({text, TreeImageStlInstruction, static_cast<int>(index)});
       }
       // A group is kept even when every one of its definitions was left out.
@@ -321,10 +351,10 @@
       // The list is chosen by the current view mode, the same test BuildCatalogue used when it
       // assigned the index.
       if (project.Program.ViewMode == kViewModeStl) {
-        return index < library.FunStlList.size() ? library.FunStlList[index].Comment : std::wstring();
+        return DefinitionTip(project.Program, library.FunStlList, index, library.SubroutineCount);
       }
       if (project.Program.ViewMode == kViewModeLad) {
-        return index < library.FunLadList.size() ? library.FunLadList[index].Comment : std::wstring();
+        return DefinitionTip(project.Program, library.FunLadList, index, library.SubroutineCount);
       }
       return std::wstring();
     }
